While the audio side is not running, every command sent to the piece player is kept. Dragging the position or tempo control piles up stale values, and pieces that were replaced before playback stay in memory. A run of waiting seeks or tempo changes should shrink to its latest value. Loading a piece should discard what it makes pointless, keeping the latest waiting tempo. A discarded seek must no longer count as pending.

`send` appends each command to `m_waiting` and then calls `flush`. When the audio side does not run, the queue fills and `m_waiting` grows with every later call. The order is right, but most of the content can be useless. A dragged slider leaves a long run of seeks of which the last alone decides the position, and when the audio side comes back it has to work through all of them. `load` has the same problem with more weight, because each piece whose load is still waiting also stays alive in `m_pieces`.

I handle this on the window's side, where `m_waiting` belongs, rather than in the queue. Commands already pushed may be read by the audio thread at any moment, so they must stay untouched. In `send`, a seek or tempo replaces the last waiting command if that has the same kind. I compare with the last one alone, so a seek never moves across a play or a pause. I leave `repeat` out, since it is not as obvious that a second passage fully overrides the first, and play and pause are single clicks anyway.

The seek counter needs care. `seek` raises `m_seeksSent` before it calls `send`, and `seekPending` compares that with the number applied on the audio side. A replaced seek is never applied, so without a correction the window would consider a seek pending forever. Each discarded seek therefore lowers `m_seeksSent` by one. Suppose the queue is full, nothing waits, and seeks to 1.0, 2.0 and 3.0 arrive. Today three commands wait and the counter rises by three. With the change one command waits, with value 3.0, and the counter rises by one.

For `load`, the cursor's contract is that a new piece begins stopped at its start and ends any repeat, so waiting play, pause, seek and repeat commands have no effect past it. The tempo carries no such promise, so I keep the latest waiting one ahead of the new load. Take a waiting list of tempo 80, load A, seek 5.0, tempo 90, followed by a load of B. Today all four stay and B's load goes behind them. With the change, tempo 90 and B's load remain, A leaves `m_pieces`, and the seek is no longer counted. Since every load clears the previous waiting one, at most one load waits, and its piece is the last entry of `m_pieces`, so `pop_back` releases the right one. This has to happen before the new piece is appended to `m_pieces`, while that correspondence certainly holds.

A test should fill the queue without calling `advance`, send several seeks, then alternate `advance` and `flush`, and check that the position is the last one and `seekPending` turns false. A second test should load two pieces with the queue full and check through a `weak_ptr` that the first is released as soon as the second is loaded, and that a tempo set between them still applies.

@@ -7,8 +7,18 @@
 void PiecePlayer::send(const Command& command) {
     // The queue holds far more than a hand can click between two blocks; should the audio side
     // not run at all (no sound server), commands wait in order rather than being lost, and the
-    // window never waits for them.
-    m_waiting.push_back(command);
+    // window never waits for them. Of seeks or tempos waiting in a row only the last matters
+    // (a slider being dragged), so it takes the place of the one before.
+    const bool lastOneCounts =
+        command.kind == Command::Kind::seek || command.kind == Command::Kind::tempo;
+    if (lastOneCounts && !m_waiting.empty() && m_waiting.back().kind == command.kind) {
+        if (command.kind == Command::Kind::seek) {
+            --m_seeksSent; // the seek replaced never reaches the audio side
+        }
+        m_waiting.back() = command;
+    } else {
+        m_waiting.push_back(command);
+    }
     flush();
 }
 
@@ -30,6 +40,21 @@
 }
 
 void PiecePlayer::load(std::shared_ptr<const Piece> piece) {
+    // A new piece is stopped at its start and repeats nothing: of the commands still waiting,
+    // only the last tempo outlasts it. A piece whose load still waits is the last one here (each
+    // load clears the one before), and the audio thread never hears of it.
+    std::deque<Command> lastTempo;
+    for (const Command& waiting : m_waiting) {
+        if (waiting.kind == Command::Kind::tempo) {
+            lastTempo.assign(1, waiting);
+        } else if (waiting.kind == Command::Kind::seek) {
+            --m_seeksSent;
+        } else if (waiting.kind == Command::Kind::load) {
+            m_pieces.pop_back();
+        }
+    }
+    m_waiting = std::move(lastTempo);
+
     // Pieces loaded before the one the audio thread plays are no longer read by it: commands
     // arrive in order.
     const Piece* audioPiece = m_audioPiece.load(std::memory_order_acquire);
